When the companion store cannot be built, because it has no tile template, the template carries no ItemCampanion, or no companion is available, the screen keeps whatever the scene left on it. The name and the Buy and Equip buttons stay as they were, and in the first two cases the models do too. Pressing Equip then stores companion index 0 as the equipped one, although the player chose nothing. In all three cases the screen should show no model, no name and neither button, and equipping should leave the saved choice alone and play no sound. A store that builds normally should behave as before.

InitCampanionStore can give up in three ways. It returns at once when itemCampanion is empty, it returns from inside the tile loop when the spawned tile carries no ItemCampanion, and it returns after the loop when ref_Campanions is still empty. Each path logs an error, but none of them puts the screen into a state that matches having no companion. The name text and the two buttons are left as the scene built them, and scene objects are on by default.

The models fare slightly differently. The loop that switches every companion's model off sits after the tile loop, so only the third failure reaches it. With a missing or wrong template, every model that the scene left on stays on the stage, and several of them can stand there together. That contradicts the comment above that loop, which promises exactly one.

The worse part is Equip. OnEquipCampanion asks IsOwned about currentCampanionAttributes and, if the answer is yes, stores its index under gameSelectedCampanion. When no companion was ever chosen, that record is a default Campanion: isCampanionPurchaseable is false, which the record defines as owned without buying, and index is 0. The default therefore passes the ownership check and its index goes into the saved state. PurchaseByGold already refuses to act without a currentCampanionItem, so only the equip side is exposed.

As an example, take two companions whose models are both on, a stored selectedCampanion of 2, and a store without a template. Today InitCampanionStore logs the error and returns, both models remain on, and a press on Equip writes 0 over the 2. With the new code, both models are off after the same call, the name is empty, both button objects are off, and a direct call to OnEquipCampanion returns with 2 still stored.

I could add a cleanup call before each of the three returns, but then any later failure path has to remember it too. Clearing first is simpler. InitCampanionStore begins by emptying ref_Campanions, resetting currentCampanionItem and currentCampanionAttributes, refreshing the stats and switching the models off. Whichever return follows, the cleared screen is what remains, and a successful build still ends with InitCampanion on the first tile. The models loop moves up from its old place, so there is still one such loop in this function.

Moving that loop means the models are already off while the tiles are set up. Each tile records its model's resting position into the table entry at that point. A SceneObject keeps localPosition as a plain field, separate from its on switch, so the recorded position should be the same. The tile's own InitCampanion probably reads nothing else from the model, though that is worth checking. On a successful build the models were switched off later in the same call anyway, before the first showing brought one on.

The stats refresh needs its own branch for having no companion. Its last lines show Equip for anything owned, and the default record counts as owned, so calling it unchanged on a cleared store would switch Equip on. I test currentCampanionItem at the top of InitCampanionStats, clear the name, switch both button objects off and return. Putting this in the refresh, and not only in the build, means that any later refresh of an empty store also keeps the buttons hidden. The comment about exactly one button being shown now says that it applies while a companion is on show.

In OnEquipCampanion I add an early return on a null currentCampanionItem, the same condition that PurchaseByGold uses. Hiding the button alone would not be enough, because the method is public and can be called directly. Making IsOwned stricter would be the wrong fix: a companion that is not for sale really is owned, and the trouble is only that nobody picked this one. The early return also skips the click sound. An unowned companion that is on show still gets the refresh and the sound without being stored.

Emptying ref_Campanions before the template check has one small extra effect. If InitCampanionStore were called again on a built store whose template had gone, IsBuilt would now return false, whereas today the old list survives that path. The header calls the build only from OnFirstFrame, so this should not matter in normal play, and false is the honest answer there. I leave the stat bars out of this, since they only follow a chosen companion and the build comment already says that OnFrame does nothing for an empty list.

Tests should cover each failure separately: no template, a template without an ItemCampanion, and a table with no available companion. Each should start with the models on and a nonzero selectedCampanion, then check that the models and both button objects are off, that the name is empty, and that OnEquipCampanion leaves the stored value unchanged. Another check should call InitCampanionStats on such a store and find the buttons still off. A normally built store should still show its first companion with exactly one button, and equipping an owned companion should still store its index.

@@ -41,12 +41,20 @@
 }
 
 void CampanionStore::InitCampanionStore() {
+    // The screen is cleared first and only a finished build fills it again. Each early return below
+    // therefore leaves no name, no button and no model behind from the scene.
+    ref_Campanions.clear();
+    currentCampanionItem.Reset();
+    currentCampanionAttributes = Campanion{};
+    InitCampanionStats();
+    // At most one model stands on the stage: the first showing brings it on.
+    for (Campanion& c : campanions)
+        if (rv::SceneObject* m = c.model.Get()) m->SetOn(false);
     if (!itemCampanion) {
         rv::Log::Error("[CampanionStore] '" + Object().name +
                        "' has no tile template; the store stays empty.");
         return;
     }
-    ref_Campanions.clear();
     for (Campanion& companion : campanions) {
         if (!companion.isAvailable) continue;
         rv::SceneObject& tile = GetWorld().Spawn(itemCampanion);
@@ -66,9 +74,6 @@
         // position into it, which SetCampanionModel looks up later.
         item->InitCampanion(companion, *this);
     }
-    // Exactly one model stands on the stage: the first showing brings it on.
-    for (Campanion& c : campanions)
-        if (rv::SceneObject* m = c.model.Get()) m->SetOn(false);
     if (ref_Campanions.empty()) {
         rv::Log::Error("[CampanionStore] '" + Object().name + "' has no available companion to show.");
         return;
@@ -99,6 +104,15 @@
 }
 
 void CampanionStore::InitCampanionStats() {
+    if (!currentCampanionItem) {
+        // No companion is on show, so there is nothing to name, buy or equip. The default record
+        // must not reach the lines below: it is not for sale, so it would count as owned and
+        // bring up the Equip button.
+        if (rv::Text* t = txt_CampanionName.Get()) t->text.clear();
+        if (rv::Button* b = btn_Buy.Get()) b->Object().SetOn(false);
+        if (rv::Button* b = btn_Equip.Get()) b->Object().SetOn(false);
+        return;
+    }
     const Campanion& shown = currentCampanionAttributes;
     if (rv::Button* b = btn_Buy.Get()) b->Object().SetOn(false);
     if (rv::Text* t = txt_CampanionName.Get()) t->text = shown.name;
@@ -116,8 +130,8 @@
     }
     if (rv::Text* price = ButtonLabel(btn_Buy.Get()))
         price->text = std::to_string(shown.purchasingAttributes.weaponPrice);
-    // Exactly one of the two buttons is shown. An unowned companion priced 500 shows Buy labelled
-    // "500" and hides Equip; an owned one does the reverse.
+    // While a companion is on show, exactly one of the two buttons is too. An unowned companion
+    // priced 500 shows Buy labelled "500" and hides Equip; an owned one does the reverse.
     if (rv::Button* b = btn_Buy.Get()) b->Object().SetOn(!owned);
     if (rv::Button* b = btn_Equip.Get()) b->Object().SetOn(owned);
 }
@@ -147,6 +161,9 @@
 }
 
 void CampanionStore::OnEquipCampanion() {
+    // With no companion on show the record holds only defaults. It would count as owned, and its
+    // index 0 would overwrite the player's stored choice.
+    if (!currentCampanionItem) return;
     // An unowned companion is not stored as equipped, though the refresh and the sound still
     // follow.
     if (IsOwned(currentCampanionAttributes))
